Counting a column with long values takes far more memory than their text needs. When long values alternate with short ones, or are each a bit over half a block, much of the block space is reserved and then left unused. Memory should stay close to the size of the distinct values stored, because long messages are a normal thing to count. Counts, ranking and the returned texts must not change.

Store copies a value into the current block when it fits in left_. Otherwise it opens a new block of std::max(kBlockSize, value.size()) bytes and points free_ and left_ at it, so whatever was left of the previous block is lost for good. That is harmless for short values, as in the present comment's example of 100 bytes given up for a 300-byte value. The loss has no useful limit, though: a value one byte longer than left_ can throw away almost a whole block.

Two inputs show the cost. Take distinct 10-byte and 70000-byte values in turn. The first short value opens a 65536-byte block and leaves 65526 bytes. The long value then gets a block of exactly 70000 bytes, which sets left_ to 0, and the next short value has to open another 65536-byte block. Each pair therefore reserves 135536 bytes for 70010 bytes of text. Now take distinct values of 40000 bytes each: every one opens a 65536-byte block and leaves 25536 bytes that the next one cannot use.

The cure is to stop a long value from replacing the open block. When a value does not fit in left_ and is longer than a quarter of kBlockSize, which is 16384 bytes, it gets a block of exactly its own size, and free_ and left_ stay as they are. In the first example the 65526 bytes remain available, so later short values keep filling the same block. In the second, each value takes 40000 bytes. A shared block is now replaced only for a value of at most 16384 bytes that does not fit, so at most 16383 bytes are given up each time. Giving a separate block only to values above kBlockSize would fix the first example but not the second, and shrinking kBlockSize would mean more allocations for ordinary short values.

A long value that still fits in left_ goes into the shared block as before, since nothing is wasted there. The header describes free_ as the unused rest of the last block, and I want that to stay true, so the separate block is inserted just before the last one. If blocks_ is empty, it simply becomes the first element, with left_ still 0, and the next short value opens a shared block as usual. Inserting moves only the unique_ptr objects, never the character arrays, so stored Key pointers and the views that Ranked hands to the terminal output and the tab counts stay valid.

The public interface reports no memory use, so a test can only pin down the contents. It should add short values, values above 16384 bytes and values above 65536 bytes in mixed order, including a long one first, then repeat them and check that Ranked gives each text intact with its right count. That guards against a separate block disturbing free_ or overlapping a neighbour's bytes.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kBlockSize = size_t{64} << 10;
+// A longer value that doesn't fit the open block gets a block of its own, so a block is given up
+// with less than this many bytes unused.
+constexpr size_t kMaxSharedValue = kBlockSize / 4;
 
 }  // namespace
 
@@ -60,13 +63,22 @@
 
 const char* ColumnCountSink::Store(std::string_view value) {
     if (value.empty()) return nullptr;
-    // The rest of the old block is given up: with 100 bytes left, a 300-byte value opens a
-    // 65536-byte block and leaves 65236. Blocks don't move, so earlier Key pointers stay good.
+    // Blocks don't move, so earlier Key pointers stay good.
     if (value.size() > left_) {
-        const size_t size = std::max(kBlockSize, value.size());
-        blocks_.push_back(std::make_unique<char[]>(size));
+        if (value.size() > kMaxSharedValue) {
+            // The open block stays open: with 30000 bytes left, a 40000-byte value takes a block
+            // of 40000 bytes and leaves the 30000 to the values after it. free_ points into the
+            // last block, so the new one goes in before that.
+            const auto before = blocks_.empty() ? blocks_.end() : blocks_.end() - 1;
+            char* own = blocks_.insert(before, std::make_unique<char[]>(value.size()))->get();
+            std::memcpy(own, value.data(), value.size());
+            return own;
+        }
+        // The rest of the old block is given up: with 100 bytes left, a 300-byte value opens a
+        // 65536-byte block and leaves 65236.
+        blocks_.push_back(std::make_unique<char[]>(kBlockSize));
         free_ = blocks_.back().get();
-        left_ = size;
+        left_ = kBlockSize;
     }
     char* at = free_;
     std::memcpy(at, value.data(), value.size());
